When the service cannot start because of a port, its message often leaves out what to fix. `--port 70000` is called "not a port number", although it is a number and merely outside 1 to 65535. If the legacy TLS or plain HTTP listener cannot be bound, the message gives neither the address and port nor which of the two failed. The HTTPS and control messages give the address but not the listener. Please report an out-of-range port as such, and make each bind failure state the address, the port, the listener's role and the options that set them. Exit codes stay the same.

I start with `parsePort`, because it discards information that it already has. It joins four tests in one condition: a non-empty error status, an `end` short of the text's end, a value below 1 and a value above 65535. Any of them gives the same bare `false`. Both callers then write the same sentence, ": not a port number: " followed by the value, because they cannot know which test failed.

That sentence is right for "8090x" and wrong for "70000". With `--port 70000`, `std::from_chars` reads all five digits, the status is fine and `value` is 70000, so only the upper bound fails. The user still reads "--port: not a port number: 70000", which disputes the one thing that is true of the input. The same happens with "0" and the lower bound.

The bind failures have the opposite problem: the message lacks facts that `main` has at hand. For the HTTPS and control listeners it prints `options->address` and the port, but not the role. Since both use the same address, the reader has to recognise the listener by its number. For the extra listeners the text is only "cannot listen for a legacy or plain listener". When both are configured, that does not even settle which one failed, and the address and port are missing altogether.

The cause of that last message is the container. `extraListeners` holds bare `std::unique_ptr<Listener>` values, and `Listener` offers no accessor for its address or port. By the time the loop calls `bind()`, nothing in its hands can say what the listener is for. So the facts have to be kept beside the pointer when the listener is made, in the branch where `options->legacyTlsAddress` or `options->httpPort` is known.

For the ports I let `parsePort` take the option's name and an `error` string and write the message itself. Returning an enum of failure kinds would also work, but both callers would then have to translate it in the same way, and they already duplicate one sentence. Writing the text where the difference is detected leaves each caller with a plain early return. It also matches how `parseOptions` reports problems, through `error` and an empty optional.

The order of the two tests inside `parsePort` matters. Text is not a number when the status is `std::errc::invalid_argument` or when `end` stops before the end of the text. Only after that test do I look at the range. An overflow has a non-empty status too, but `from_chars` still moves `end` past all the digits, so "99999999999" gets through the first test and is caught by the second as out of range. "99999999999x" leaves `end` before the "x" and is called not a number, which is the better description of it.

The empty string shows why the status has to be in the first test at all. For an empty value, `end` equals the end of the text because both are its start, so the position alone would let it through to the range test. `from_chars` returns `invalid_argument` there, and the value is rejected as not a number, as it is now. A value such as "-5" parses completely to minus five and is therefore reported as outside the range.

With the new lines, `--port 70000` gives "--port: port 70000 is not between 1 and 65535", while `--port 8090x` keeps "--port: not a port number: 8090x" word for word. The set of accepted ports does not move, because the bounds are still below 1 and above 65535. The caller's `port` is still assigned only after both tests have passed. For `--http-port` the number still goes into a local first, so `httpPort` stays unset when the value is bad.

For the listeners I add a small helper, `bindOrReport`, that calls `bind()` and, when it fails, prints one line in one form. The existing beginning, "cannot listen on" with the address and port, stays in front, so a script that looks for that part of the HTTPS or control message still finds it. The role and the responsible options follow. For the default HTTPS port the whole line is "ruvo-standin-service: cannot listen on 127.0.0.1:443 for HTTPS (--address, --port)".

Naming the options helps most with the legacy listener, because its two settings are not an obvious pair. Its address comes from `--legacy-tls-address`, but its port is the HTTPS one from `--port`. With that address set to 127.0.0.2 and `--port 8443`, a failure today prints only the generic sentence. It will print "cannot listen on 127.0.0.2:8443 for legacy TLS (--legacy-tls-address, --port)", which also tells the reader that there is no separate port option to look for.

I considered adding the system's reason, such as "address already in use", from `errno`. `Listener::bind` returns only a bool and its declaration promises nothing about `errno`, and there are probably several calls between the failing system call and its return. A stale `errno` would print a confident but false reason, which is worse than none. A dependable reason would need a wider interface on `Listener`, and this change does not need one.

Another way would be to bind each extra listener right where it is created, where the address and port are still at hand. That avoids the extra struct but changes the order of the binds. If the legacy address equals the main one, the legacy listener would be tried first and the blame would move to the HTTPS listener. I prefer to keep HTTPS first, then control, then the extras, and to stop at the first failure with exit status 1, as now.

The element type of `extraListeners` therefore becomes a struct, `ExtraListener`, that owns the `Listener` and carries its address, port and purpose. The vector keeps its place after the two optional servers, which the comment there requires so that the listeners are destroyed first. The start and stop loops have to reach through the new `listener` member but do the same work in the same order. The purpose can be a `std::string_view`, because it is given only string literals.

A test should pin the port messages with "70000", "0" and "99999999999" for the range and "8090x" and an empty value for the other text, on `--http-port` as well as `--port`. For binding, an address that the machine does not own, passed as `--legacy-tls-address`, should fail without depending on which ports are busy. The test can then check for that address, the port, "legacy TLS" and exit status 1. The plain HTTP listener deserves the same check with an occupied port, although how the server library's socket options treat a port in use still has to be checked first.

@@ -80,13 +80,21 @@
     bool listHosts = false;
 };
 
-// Accepts the text only when all of it is a decimal number from 1 to 65535: "8090" passes, while
-// "8090x" stops before the end, "0" is below the range and "99999999999" overflows int and comes
-// back as an error status. On false the caller's port keeps its earlier value.
-bool parsePort(std::string_view text, int& port) {
+// Accepts the text only when all of it is a decimal number from 1 to 65535, such as "8090". On
+// false the caller's port keeps its earlier value, and error names the option and tells text that
+// is no number ("8090x", which stops before the end) from a number outside the range ("0", or
+// "99999999999", which overflows int).
+bool parsePort(std::string_view flag, std::string_view text, int& port, std::string& error) {
     int value = 0;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (status != std::errc() || end != text.data() + text.size() || value < 1 || value > 65535) {
+    // The status is needed beside the position: for an empty text the two ends are the same.
+    if (status == std::errc::invalid_argument || end != text.data() + text.size()) {
+        error = std::string(flag) + ": not a port number: " + std::string(text);
+        return false;
+    }
+    // Only digits were read up to here, so a status that is still set means an overflow.
+    if (status != std::errc() || value < 1 || value > 65535) {
+        error = std::string(flag) + ": port " + std::string(text) + " is not between 1 and 65535";
         return false;
     }
     port = value;
@@ -132,16 +140,15 @@
         if (flag == "--address") {
             options.address = value;
         } else if (flag == "--port" || flag == "--control-port") {
-            if (!parsePort(value, flag == "--port" ? options.port : options.controlPort)) {
-                error = std::string(flag) + ": not a port number: " + value;
+            int& port = flag == "--port" ? options.port : options.controlPort;
+            if (!parsePort(flag, value, port, error)) {
                 return std::nullopt;
             }
         } else if (flag == "--http-port") {
             // Parsed into a local first, because httpPort must stay unset unless the number is
             // good: merely holding a value is what makes main open the plain listener.
             int port = 0;
-            if (!parsePort(value, port)) {
-                error = std::string(flag) + ": not a port number: " + value;
+            if (!parsePort(flag, value, port, error)) {
                 return std::nullopt;
             }
             options.httpPort = port;
@@ -562,6 +569,29 @@
     RequestLog requests_;
 };
 
+// A listener that exists only when the command line asks for it, together with what bindOrReport
+// needs to name it; a Listener does not give its address and port back.
+struct ExtraListener {
+    std::unique_ptr<Listener> listener;
+    std::string address;
+    int port;
+    // Always a string literal, so the view stays valid.
+    std::string_view purpose;
+};
+
+// Binds a listener, or says on stderr which one failed and where. The purpose ends the sentence
+// "cannot listen on ADDR:PORT" and names the options that set the two: "for HTTPS (--address,
+// --port)". The system's own reason is left out, since Listener::bind does not pass it on.
+bool bindOrReport(Listener& listener, const std::string& address, int port,
+                  std::string_view purpose) {
+    if (listener.bind()) {
+        return true;
+    }
+    std::cerr << "ruvo-standin-service: cannot listen on " << address << ":" << port << " "
+              << purpose << "\n";
+    return false;
+}
+
 // Relies on main having blocked both signals before any thread was started: sigwait takes a
 // pending signal, and one that is not blocked would end the process by its default action instead.
 int waitForStopSignal() {
@@ -668,7 +698,7 @@
     // because the listeners are made on these servers and must be destroyed first.
     std::optional<httplib::SSLServer> legacyHttps;
     std::optional<httplib::Server> plainHttp;
-    std::vector<std::unique_ptr<Listener>> extraListeners;
+    std::vector<ExtraListener> extraListeners;
     const auto stopServiceEarly = [] { kill(getpid(), SIGTERM); };
     if (options->legacyTlsAddress) {
         legacyHttps.emplace([&](SSL_CTX& context) { return legacyTls.configure(context); });
@@ -679,14 +709,19 @@
         serveEverything(*legacyHttps);
         // Uses the same port number as the main HTTPS listener, so the two differ by address
         // alone; given the same address, the second bind would fail.
-        extraListeners.push_back(std::make_unique<Listener>(
-            *legacyHttps, *options->legacyTlsAddress, options->port, stopServiceEarly));
+        extraListeners.push_back(
+            {std::make_unique<Listener>(*legacyHttps, *options->legacyTlsAddress, options->port,
+                                        stopServiceEarly),
+             *options->legacyTlsAddress, options->port,
+             "for legacy TLS (--legacy-tls-address, --port)"});
     }
     if (options->httpPort) {
         plainHttp.emplace();
         serveEverything(*plainHttp);
-        extraListeners.push_back(std::make_unique<Listener>(*plainHttp, options->address,
-                                                            *options->httpPort, stopServiceEarly));
+        extraListeners.push_back(
+            {std::make_unique<Listener>(*plainHttp, options->address, *options->httpPort,
+                                        stopServiceEarly),
+             options->address, *options->httpPort, "for plain HTTP (--address, --http-port)"});
     }
     // A server with its own worker threads, so tests can still reach it while scripted delays hold
     // the workers of the HTTPS side.
@@ -703,27 +738,24 @@
 
     // Both ports are bound before either serves, so a client that reaches the
     // control port can rely on the HTTPS port too.
-    if (!httpsListener.bind()) {
-        std::cerr << "ruvo-standin-service: cannot listen on " << options->address << ":"
-                  << options->port << "\n";
+    if (!bindOrReport(httpsListener, options->address, options->port,
+                      "for HTTPS (--address, --port)")) {
         return 1;
     }
-    if (!controlListener.bind()) {
-        std::cerr << "ruvo-standin-service: cannot listen on " << options->address << ":"
-                  << options->controlPort << "\n";
+    if (!bindOrReport(controlListener, options->address, options->controlPort,
+                      "for the control port (--address, --control-port)")) {
         return 1;
     }
-    for (const auto& listener : extraListeners) {
-        if (!listener->bind()) {
-            std::cerr << "ruvo-standin-service: cannot listen for a legacy or plain listener\n";
+    for (const auto& extra : extraListeners) {
+        if (!bindOrReport(*extra.listener, extra.address, extra.port, extra.purpose)) {
             return 1;
         }
     }
     // The control port starts last, once every other listener has been started; a test may take an
     // answer from it as the sign that the service is ready.
     httpsListener.start();
-    for (const auto& listener : extraListeners) {
-        listener->start();
+    for (const auto& extra : extraListeners) {
+        extra.listener->start();
     }
     controlListener.start();
     logLine("serving https://" + options->address + ":" + std::to_string(options->port) +
@@ -736,8 +768,8 @@
     const int stopSignal = waitForStopSignal();
     logLine(std::string("stopping on ") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM"));
     controlListener.stop();
-    for (const auto& listener : extraListeners) {
-        listener->stop();
+    for (const auto& extra : extraListeners) {
+        extra.listener->stop();
     }
     httpsListener.stop();
     return 0;
